Make tessarine-chart report two kinds of failure the way the rest of the program does. With --version, and after writing a CSV or JSON file whose name it then prints, it exits with status 0 even when standard output could not be written, for example on a full disk. A script then takes lost output for success. Both should give the reason on standard error and exit with status 1. A --heat-map value that is malformed, or given without a profile, should also end with the pointer to --help, as other usage errors do. Its status stays 2.

The program ends in several places after writing to standard output, and they do not agree on what a failed write means. The --help branch and the end of main both return `FinishStandardOutput("tessarine-chart") ? 0 : WriteFailed`. The --version branch calls `std::printf` and returns 0, and `WriteData` does the same after `WriteDataFile` has succeeded. The contract of `FinishStandardOutput` is that it flushes, says on standard error why the output did not get out, and returns false, so that the program ends with status 1. Two of the four endings skip it.

This matters because `std::printf` normally only fills a buffer when standard output is redirected. The real write happens at the flush, and in these two branches that comes after main has already returned 0. Take `tessarine-chart --version > /dev/full`. Today the version text goes into the buffer, the status is 0, and the failure at exit is silent. With the check in place, the flush happens while the status can still change, so the user should read "tessarine-chart: cannot write to standard output: No space left on device" and the status is 1.

The second inconsistency concerns usage errors. When `ReadChartArguments` throws a `UsageError`, main prints the message and then `TryHelpText(ProgramName)`. `ProfileOfArguments` also throws `UsageError`, for a malformed --heat-map or for one without a profile, but its handler catches `std::runtime_error` and prints the message alone. The convention for these programs is that a usage error comes with a pointer to --help and status 2. So a --heat-map given with an ordinary result file produces one line on standard error today and should produce two, the second being "Try 'tessarine-chart --help'.". The status is `InputError` in both cases.

I could paste the missing call into each branch, but that kind of copying lets the endings drift apart. Instead I put each ending into one small function beside `PrintError`. `UsageFailure` prints the message and the pointer and returns `InputError`. `StandardOutputStatus` turns the result of `FinishStandardOutput` into an exit status. `ReportWritten` prints a file name and returns that status. Since all three return the status, a caller can write `return ReportWritten(...)` and has no separate check to forget. The two endings that are already right use the same functions, and their output and status stay as they are.

In the profile handler, the order of the catch clauses matters. `UsageError` derives from `std::runtime_error`, so its clause has to come first or it would never be reached. I keep the second clause as `std::runtime_error` rather than narrowing it to `ChartInputError`. The documented exceptions would allow the narrower type, but the present clause also stops any other runtime error from ending the program uncaught, and this task gives no reason to give that up. Only its comment changes, because `UsageError` no longer arrives there. An unreadable profile still gets its message without the pointer, which is right, since the command line was not at fault.

One case deserves a thought: the data file is written correctly, but its name cannot be printed. The program then exits with status 1 although the file is complete on disk. I accept that, because the end of main already treats a finished picture in the same way, and the message names standard output rather than the file. Deleting the file would be worse, since its content is good.

Tests should run the program with standard output on /dev/full, once with --version and once with `-o` naming a CSV file, and expect status 1 with the reason on standard error. The CSV case should also check that the file exists and is whole. A --heat-map with a plain result file should give status 2 and end with the --help line, while a broken profile should give status 2 without it.

With a working standard output nothing changes: --version still prints its one line, a written file is still named on its own line, and both exit with 0. No new header is needed, because `FinishStandardOutput`, `TryHelpText` and `UsageError` are all in use here already.

@@ -27,6 +27,26 @@
 
 void PrintError(const QString& Message) {
   std::fprintf(stderr, "%s: %s\n", ProgramName.toLocal8Bit().constData(), Message.toLocal8Bit().constData());
+}
+
+// A command line the program cannot follow: says what is wrong with it and
+// points to --help. Returns the exit status.
+int UsageFailure(const UsageError& Error) {
+  PrintError(QString::fromLocal8Bit(Error.what()));
+  std::fprintf(stderr, "%s\n", TryHelpText(ProgramName).toLocal8Bit().constData());
+  return InputError;
+}
+
+// The exit status after the last write to standard output: 0 when everything
+// got out, else WriteFailed, with the reason on standard error.
+int StandardOutputStatus() {
+  return FinishStandardOutput("tessarine-chart") ? 0 : WriteFailed;
+}
+
+// Names the file just written on standard output. Returns the exit status.
+int ReportWritten(const QString& FileName) {
+  std::printf("%s\n", FileName.toLocal8Bit().constData());
+  return StandardOutputStatus();
 }
 
 // Whether writing the picture would replace one of the result files.
@@ -71,8 +91,7 @@
     PrintError(QString::fromLocal8Bit(error.what()));
     return WriteFailed;
   }
-  std::printf("%s\n", Arguments.OutputFileName.toLocal8Bit().constData());
-  return 0;
+  return ReportWritten(Arguments.OutputFileName);
 }
 
 }  // namespace
@@ -87,17 +106,15 @@
   try {
     chart = ReadChartArguments(arguments);
   } catch (const UsageError& error) {
-    PrintError(QString::fromLocal8Bit(error.what()));
-    std::fprintf(stderr, "%s\n", TryHelpText(ProgramName).toLocal8Bit().constData());
-    return InputError;
+    return UsageFailure(error);
   }
   if (chart.Help) {
     std::fputs(ChartUsage().toLocal8Bit().constData(), stdout);
-    return FinishStandardOutput("tessarine-chart") ? 0 : WriteFailed;
+    return StandardOutputStatus();
   }
   if (chart.Version) {
     std::printf("%s\n", VersionText(ProgramName).toLocal8Bit().constData());
-    return 0;
+    return StandardOutputStatus();
   }
   if (const QString* resultFile = OverwrittenResultFile(chart)) {
     PrintError(QStringLiteral("%1: the output would replace this result file; name another with -o")
@@ -109,7 +126,9 @@
   std::optional<ProfileData> profile;
   try {
     profile = ProfileOfArguments(chart);
-  } catch (const std::runtime_error& error) {  // ChartInputError or UsageError
+  } catch (const UsageError& error) {  // a --heat-map that cannot be followed
+    return UsageFailure(error);
+  } catch (const std::runtime_error& error) {  // ChartInputError
     PrintError(QString::fromLocal8Bit(error.what()));
     return InputError;
   }
@@ -157,6 +176,5 @@
     PrintError(QString::fromLocal8Bit(error.what()));
     return WriteFailed;
   }
-  std::printf("%s\n", chart.OutputFileName.toLocal8Bit().constData());
-  return FinishStandardOutput("tessarine-chart") ? 0 : WriteFailed;
+  return ReportWritten(chart.OutputFileName);
 }
